On the download form, a long URL, links file path or download folder is cut off at the edge of its field, so the user has to scroll through the field to read it. A chosen cookies file appears in the closed "Cookies from" list by its file name alone, and its path can only be seen by opening the list and hovering over the item. Hovering over these controls should show the whole text: for the fields when it does not fit, and for the closed list when a cookies file is chosen. Users can then check what a download will use. A tool tip that a control already has must stay as it is.

The form keeps two kinds of text that a user may need in full but cannot always see. The first is the content of `url_entry`, `file_entry` and `folder_entry`. These are `QLineEdit` widgets, and a `QLineEdit` clips a text wider than itself. The second is the path of the cookies file. `show_cookies` builds the item's text from `QFileInfo(path).fileName()` and stores the path under `Qt::ToolTipRole`, and Qt uses that role for the items of the open list, not for the closed combo box.

A concrete case shows the cookies problem. For the choice `file:/home/user/work/cookies.txt`, the item reads "File: cookies.txt". For `file:/home/user/private/cookies.txt` it reads exactly the same. With the list closed the two look alike, and hovering over the combo box tells the user nothing. The path is already there as item data, so all that is missing is a way to show it on the closed control.

The obvious way would be to call `setToolTip` on each widget whenever its text changes. I decide against it for two reasons. Whether a text fits depends on the width of the field as well as on the text, so a tip set on a text change is wrong after the window is resized. Also, Qt offers a widget's tool tip to assistive tools as its description when it has no description of its own, so a screen reader could read a long path out twice.

Instead I answer the `QEvent::ToolTip` event at the moment the user hovers. A small `QObject` subclass, `FullTextTip`, installs itself as an event filter on one field and is owned by that field. It works out the text when the event comes, so it always uses the current text, selection and width. Nothing has to be kept in step with the controller, which sets these values from outside. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

What counts as unseen differs between the two kinds of control. For a combo box, `unseen_text` returns the current item's `Qt::ToolTipRole` data. This is the native path for a cookies file and should be empty for the other sources, which have no reason to carry such data. For a line edit it returns the text only when `shows_whole_text` says that the field cuts it off. A short URL therefore gets no tip repeating what is already on screen.

For the line edit I measure what the style leaves for the text. I take the `SE_LineEditContents` rectangle, subtract the text margins, and subtract the two pixels that `QLineEdit` keeps on each side. Suppose the rectangle is 300 pixels wide and there are no text margins, which leaves 296 pixels. A text 295 pixels wide counts as shown. One of 296 pixels counts as cut off, because `QLineEdit` needs one pixel more than the text to show it without scrolling. An empty text never produces a tip, whatever the width, because the filter ignores an empty result.

The text needs care before it goes to `QToolTip::showText`, because Qt guesses whether a tip is rich text. A folder named `<b>old</b>` would lose its tags and come out bold. I therefore escape the text and put it into a paragraph with `white-space:pre-wrap`. The escaping keeps the characters literal, the `pre-wrap` style keeps repeated spaces, and rich text lets a very long path wrap instead of running off the screen.

The filter must not get in the way of anything else. It passes on events of other types, and it also passes on the `ToolTip` event when the field has a tool tip of its own, so an explicit tip set anywhere in the program still wins. When there is nothing to show it passes the event on too, and Qt treats it as it does today. It returns true only after it has shown a tip itself. Checking the event type first also means that it does not touch the field while the field is being destroyed.

The filters are created in the constructor, after the `build_` functions have run, because only then do all four widgets exist. One loop there keeps the set of covered fields in one place. In `show_cookies` the stored data stays the same, but it now serves both the item in the list and the closed combo box, so I add a comment there. The item texts, the choices and the signals do not change, so the controller's bindings through `show_cookies` and `cookies_choice_at` get what they get now.

A test can send a `QHelpEvent` of type `ToolTip` to each widget and look at `QToolTip::text()`. It should pin down that a long folder path in a narrow field gives a tip, and that the same path in a wide enough field gives none. It should also check that a chosen cookies file gives its native path while "None" gives nothing, that a folder name with angle brackets arrives escaped, and that a tip set with `setToolTip` is left alone.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSize>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +70,60 @@
     return widget->fontMetrics().averageCharWidth() * characters;
 }
 
+// What QLineEdit itself keeps free on each side of its text, in pixels.
+constexpr int entry_text_padding = 2;
+
+// Whether the field, as wide as it is now, shows its text without cutting it off.
+bool shows_whole_text(const QLineEdit *entry)
+{
+    QStyleOptionFrame option;
+    option.initFrom(entry);
+    option.lineWidth = entry->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, entry);
+    const int contents =
+        entry->style()->subElementRect(QStyle::SE_LineEditContents, &option, entry).width();
+    const QMargins margins = entry->textMargins();
+    const int room = contents - margins.left() - margins.right() - 2 * entry_text_padding;
+    return entry->fontMetrics().horizontalAdvance(entry->text()) < room;
+}
+
+// What the field holds but does not show: a text cut off, or the tip of a closed list's
+// current item. Empty when there is no such text.
+QString unseen_text(const QWidget *field)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentData(Qt::ToolTipRole).toString();
+    const auto *entry = qobject_cast<const QLineEdit *>(field);
+    return entry && !shows_whole_text(entry) ? entry->text() : QString();
+}
+
+// Shows a field's unseen text as its tool tip. It is worked out when the tip is asked for,
+// since it depends on the field's width as well; a tip set on the field itself goes first.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QWidget *field) : QObject(field), field_(field) // owned by the field
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !field_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = unseen_text(field_);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that no path is taken for markup; as rich text a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped()),
+                           field_);
+        return true;
+    }
+
+private:
+    QWidget *field_;
+};
+
 QLabel *buddy_label(const QString &text, QWidget *buddy)
 {
     auto *label = new QLabel(text);
@@ -96,6 +154,10 @@
     build_quality_rows();
     build_action_rows();
     build_log_rows();
+
+    QWidget *const fields[] = {url_entry, file_entry, cookies_combo, folder_entry};
+    for (QWidget *field : fields)
+        new FullTextTip(field);
 
     grid_->setRowStretch(row::loaded_urls, 1);
     grid_->setRowStretch(row::log, 1);
@@ -366,6 +428,7 @@
         const QString path = choice.mid(QStringView(cookies_file_choice).size());
         index = cookies_combo->count();
         cookies_combo->addItem(u"File: "_s + QFileInfo(path).fileName(), choice);
+        // The item's tip in the open list, and the closed list's while the item is current.
         cookies_combo->setItemData(index, QDir::toNativeSeparators(path), Qt::ToolTipRole);
     }
     const QSignalBlocker quiet(cookies_combo);
